When a fault or soak run breaks a rule, several findings tell only half of the story. A block is said to hold neither its old nor its new bytes, but no bytes are given. A tag that differs from what a sound job leaves is reported without saying where. A wrong page value, a completed read's wrong page keys and a wrong detail line are reported without the expected one. Please make these findings state what was found next to what was expected, and keep memory findings short when many blocks differ. What passes or fails must not change.

The findings are the only thing a person gets from a failed job, because the checks return sentences and the callers loop over them. These jobs run with injected faults and threads, so a failure may not come back on the next run. A sentence that leaves out the evidence therefore costs more here than in an ordinary unit test, where one can simply run it again under a debugger.

The weakest case is checkBlocks. It slices three versions of each block, the current one, the old one and the intended one, and compares them. When the current bytes match neither of the others, it reports only the block number. All three values are at hand at that moment and are then dropped. The finding about the check pattern is similar: it says that the pattern was written too early, but not which blocks were still missing.

checkCompletedJob has the same gap on a larger scale. It compares the whole memory with either the initial memory or the reference's intended memory, and a mismatch only says that the tag does not hold what a sound job leaves. One wrong byte and a write that never happened give the same sentence, although they point to very different causes.

The other three places show what was found and omit what was wanted. checkShownValues prints the payload the page got, but not the reference payload it has just compared it with. The key comparison of a completed read prints only the keys that were sent. The detail line in checkStatuses prints mErrorTips without the text it should have had. The status check directly above that one already names both the expected status and the statuses seen, so I follow that pattern.

For memory I need the bytes as text, so I add hexOf, which writes two hex digits per byte with spaces between them. The lambda in checkBlocks that cuts one block out of a memory is now wanted in a second function as well, so it becomes blockOf. The comment on kBlockSize says that checkBlocks does the slicing, so it has to name the new function instead.

differencesOf builds the text for two whole memories. A full dump of both would hold the answer too, but nobody wants to compare two long hex dumps by eye, least of all when a soak run reports several failures. Listing only the blocks that differ is more useful. That list still needs a bound, because a write that never reached the tag can leave many differing blocks, so the first four are spelled out and the rest are counted. Four is a judgement: it is enough to recognise the start of an area and still fits in a readable message.

Take a write where block 12 held 00 00 00 00 and should hold 01 02 03 04, and the tag ends up with 01 02 00 00. Today the finding is "block 12 holds neither its old nor its new bytes". With the new lines it continues with ": 01 02 00 00, old 00 00 00 00, new 01 02 03 04". The reader sees at once that half of the block was written, which looks nothing like bytes from another area landing there.

For the completed job, suppose that six blocks differ from the intended memory. Today the finding ends at "leaves". Afterwards it goes on to name the first four blocks, each as "block 12 holds 00 00 00 00 instead of 01 02 03 04" with its own number and bytes, and closes with ", and 2 more". With four differing blocks or fewer there is no such ending, since the count is added only when more than four differ.

Sizes need care. checkBlocks returns early when the tag's memory has changed size, but the comparison in checkCompletedJob has no such guard, because comparing two vectors of different length is harmless. Slicing them block by block is not, as it could read past the end of the shorter one. differencesOf therefore compares the sizes first, and for unequal ones it reports the two byte counts instead of any blocks.

I leave every condition as it is. The memory comparison keeps the same two operands, now with the expected memory bound to a reference so that it can be used twice, and the block test still accepts a block that is wholly old or wholly new. addIf evaluates its arguments even when the check passes, so building hex text in them would do so for every sound block. The memory findings therefore use a plain if with add, and the text is made only after a check has failed. The keys and the detail line stay with addIf, since joining a few keys is cheap and the line already joins one list that way.

The wording grows only at the end of the sentences, so the opening words of each finding stay the same. The callers in the fault matrix and the soak test go through the findings as strings and probably just print them. It still has to be checked that none of them compares a whole sentence. No signature changes, and the number and order of the findings for a given record stay the same, since each place still adds at most one sentence where it did before.

A sound program produces none of these texts, so the existing matrix shows only that no new failure appears. To pin down the wording, a test could take the record of a sound write, change one byte of its memory and expect checkCompletedJob to name that block with both values. A second case with five changed blocks should end in ", and 1 more", and a third with a shortened memory should report the two sizes without reading beyond the end.

@@ -16,9 +16,11 @@
 namespace wynfc::fault_test {
 namespace {
 
-// Bytes per block; checkBlocks slices memory into pieces of this size, so block n starts at byte
+// Bytes per block; blockOf slices memory into pieces of this size, so block n starts at byte
 // 4n.
 constexpr int kBlockSize = 4;
+// A finding about the whole memory spells out this many differing blocks and counts the rest.
+constexpr int kBlocksNamed = 4;
 // The block holding byte 0x3FC: 0x3FC / 4 is block 255, covering bytes 1020 to 1023.
 constexpr int kCheckBlock = 0x3FC / 4;
 const Bytes kCheckPattern = {0xAA, 0x55, 0x5A, 0xA5};
@@ -47,6 +49,48 @@
         text += (text.empty() ? "\"" : ", \"") + item + "\"";
     }
     return "[" + text + "]";
+}
+
+// Two hex digits per byte, separated by spaces: {0xAA, 0x55} gives AA 55.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes of one block; the memory must hold the whole block.
+Bytes blockOf(const Bytes& memory, std::size_t block) {
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
+    return Bytes(first, first + kBlockSize);
+}
+
+// Where a memory differs from the expected one, in words; empty when it does not.
+std::string differencesOf(const Bytes& memory, const Bytes& expected) {
+    // Blocks can be compared one by one only in memories of the same length.
+    if (memory.size() != expected.size()) {
+        return std::to_string(memory.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::string text;
+    int differing = 0;
+    for (std::size_t block = 0; block * kBlockSize < memory.size(); ++block) {
+        const Bytes now = blockOf(memory, block);
+        const Bytes wanted = blockOf(expected, block);
+        if (now != wanted && ++differing <= kBlocksNamed) {
+            text += (text.empty() ? "block " : ", block ") + std::to_string(block) + " holds " + hexOf(now) +
+                    " instead of " + hexOf(wanted);
+        }
+    }
+    if (differing > kBlocksNamed) {
+        text += ", and " + std::to_string(differing - kBlocksNamed) + " more";
+    }
+    return text;
 }
 
 // Keeps only the value updates, in the order the page was sent them.
@@ -124,7 +168,8 @@
         if (sound == reference.updates.end()) {
             found.add("the page was sent \"" + shown.key() + "\", which a sound read does not send");
         } else if (sound->payload != shown.payload) {
-            found.add("the page was shown other values under \"" + shown.key() + "\": " + shown.payload);
+            found.add("the page was shown other values under \"" + shown.key() + "\": " + shown.payload +
+                      " instead of " + sound->payload);
         }
     }
 }
@@ -142,21 +187,24 @@
         return;
     }
     for (std::size_t block = 0; block * kBlockSize < old.size(); ++block) {
-        const auto at = [&](const Bytes& memory) {
-            const auto first = memory.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
-            return Bytes(first, first + kBlockSize);
-        };
-        const Bytes now = at(record.memory);
+        const Bytes now = blockOf(record.memory, block);
+        const Bytes before = blockOf(old, block);
+        const Bytes after = blockOf(intended, block);
         // Each block is judged alone: a write cut off halfway passes, as long as each block is
         // wholly old or wholly new.
-        found.addIf(now != at(old) && now != at(intended), "block ", block,
-                    " holds neither its old nor its new bytes");
+        if (now != before && now != after) {
+            found.add("block " + std::to_string(block) + " holds neither its old nor its new bytes: " +
+                      hexOf(now) + ", old " + hexOf(before) + ", new " + hexOf(after));
+        }
     }
     const auto check = record.memory.begin() + kCheckBlock * kBlockSize;
     const bool sealed = std::equal(kCheckPattern.begin(), kCheckPattern.end(), check);
     // The pattern standing is accepted only when the whole memory equals the intended one, so
     // sealing must come after every area is written.
-    found.addIf(sealed && record.memory != intended, "the check pattern was written before every area was");
+    if (sealed && record.memory != intended) {
+        found.add("the check pattern was written before every area was: " +
+                  differencesOf(record.memory, intended));
+    }
 }
 
 void checkSessionEnding(Findings& found, const FaultBench& bench, const JobRecord& record, Outcome outcome) {
@@ -229,7 +277,7 @@
         found.addIf(!contains(record.statuses, failure), "the job did not end with \"", failure, "\" but ",
                     joined(record.statuses));
         found.addIf(record.after.mErrorTips != detail, "the detail line is \"", record.after.mErrorTips,
-                    "\"");
+                    "\" instead of \"", detail, "\"");
     }
     for (const std::string& status : record.statuses) {
         // Progress lines are allowed only for outcomes that set progress, and either prefix is
@@ -330,12 +378,15 @@
     found.addIf(!contains(record.statuses, completed), "the job did not complete: ", joined(record.statuses));
     // Keys are compared only for reads.
     found.addIf(isRead && keysOf(updatesOf(record)) != keysOf(reference.updates), "the page was sent ",
-                joined(keysOf(updatesOf(record))));
+                joined(keysOf(updatesOf(record))), " instead of ", joined(keysOf(reference.updates)));
     checkShownValues(found, reference, record);
     found.addIf(writeEventsOf(record) != (isRead ? 0 : 1), "\"WRITE_EVENT\" was sent ", writeEventsOf(record),
                 " times");
-    found.addIf(record.memory != (isRead ? bench.initialMemory() : reference.intendedMemory),
-                "the tag does not hold what a sound ", jobName(bench.job()), " leaves");
+    const Bytes& expected = isRead ? bench.initialMemory() : reference.intendedMemory;
+    if (record.memory != expected) {
+        found.add("the tag does not hold what a sound " + std::string(jobName(bench.job())) +
+                  " leaves: " + differencesOf(record.memory, expected));
+    }
     // The sheet's success text is "Read Completed" or "Write Completed", capitalised unlike the
     // status line.
     if (bench.mode() == ReaderMode::NFC) {
